When a chunk table cannot be read, the message often leaves open what is wrong. An impossible entry is reported only with its byte and point counts, whether the stream is damaged, the chunk is too small, it runs into the table, it has no points or it has too many. Chunks that do not fill the space before the table are reported without positions, and a failed read is called the end of the file. Each of these messages should name the actual cause with the relevant limit or position, and a wrong version should state the supported one. What is accepted must not change.

The entry check in readEntries joins five conditions with ||: damage.isThere(), fewer bytes than schema.smallestChunk(), chunk.end past place, a chunk.count of 0, and a chunk.count above mostPoints(entry.bytes). All five lead to the same text, which gives the chunk number, the bytes and the points. Somebody who holds a broken file sees two numbers and has to work out which limit they violate. The limits themselves, such as the smallest chunk or the position of the table, do not appear in the message.

The damaged case is the worst of the five. Once the decoder has noted damage, the values it goes on to return have no meaning, yet the present message prints exactly those values. The Damage object holds a description of what was found, what was expected and the byte in the file, and readEntries throws all of that away. So damage needs its own return, placed before the other checks, that reports those three members and leaves the two numbers out.

For the other four conditions I want one small function in the anonymous namespace that returns the first broken rule as text, or an empty string. The alternative is four returns inside the loop, but each would repeat the chunk number and the two counts around a different ending. With brokenRule the loop keeps a single format string for these four, and the function holds only comparisons and the texts with their limits. The order of the comparisons stays as it is in the || chain, so an entry that breaks several rules is described by the first of them.

Take an entry of 40 bytes for chunk 0 with 50000 points, in a schema whose smallest chunk is not above 40 bytes, where the chunk ends before the table. mostPoints gives 1200 points per byte plus 1, so 40 bytes allow 48001 points. Today the result is "its entry for chunk 0 cannot be: 40 bytes, 50000 points", which looks harmless to anyone who does not know that bound. Afterwards the same text continues with ", but so many bytes hold at most 48001 points", and the contradiction is plain.

The final check in read has a similar gap. It fires when the file has points and either chunks is empty or the last chunk does not end at place, and both cases give "its chunks do not fill the bytes before it". If the last chunk ends at byte 9000 and the table begins at byte 9100, the present text mentions neither position. The new text adds ": the last one ends at byte 9000, the table begins at byte 9100". For an empty list it says instead that the table counts none and how many points the file has. The condition itself is correct, so only the assignment to why has to change.

The read of the head makes a claim that can be false. Any short result from readAt becomes "the file ends in it", but InputFile::readAt also returns fewer bytes when reading fails. The two can be told apart with what is at hand: if place plus the number of bytes obtained is still below file.size(), the file goes on and the read failed there. Otherwise the file really ends, and the message can say after how many of the 8 head bytes. Since size() is the size at opening, a file that has been shortened since then also falls under the failed read, and that wording is still true for it.

The version message gets a small addition for the same reason: "its version is 3" does not tell the reader that 0 is the only version read here. I append that to the sentence and leave the comparison alone.

I keep the beginning of each present text wherever it remains true. The returned string probably ends up inside a longer error that the chunk finder builds, so it has to stay a single line without a closing full stop, and the new endings respect that. Keeping the beginnings also helps any check that searches for a part of the text. An exact comparison with one of the old messages would have to be adapted, and I still need to look for such comparisons. The damaged case now continues with "cannot be read" instead of listing the counts, and a failed read of the head gets a wording of its own.

Acceptance must not move. The five conditions are still evaluated with the same comparisons and before chunks.push_back, so the entries ahead of the bad one remain in chunks as before. The comment above the check lists the reasons for rejection. That list moves into brokenRule, where each reason stands beside its comparison, and the comment in the loop explains why damage is reported differently.

Tests should pin one message for each rule in brokenRule, with the limit computed from the schema or from mostPoints, and one entry that breaks two rules to fix the order. A table cut off in its stream should mention the damage and a byte, and no point count. For the head, a file that ends 3 bytes into it should report 3 of 8 bytes. The last check needs two cases, a count of 0 with points in the header, and chunks that stop short of the table. A failing read is hard to provoke with a real file, so that branch probably has to be covered by review.

@@ -53,6 +53,28 @@
     DifferenceCoder<32> differences_{2};
 };
 
+// The first rule that an entry of an undamaged stream breaks, with its limit; empty if there is
+// none. The table begins at place.
+std::string brokenRule(const Schema& schema, const Entry& entry, const ChunkPlace& chunk,
+                       std::uint64_t place) {
+    const std::uint64_t least = schema.smallestChunk();
+    if (entry.bytes < least) {
+        return fmt::format("a chunk has at least {} bytes", least);
+    }
+    if (chunk.end > place) {
+        return fmt::format("it would end at byte {}, past byte {} where the table begins",
+                           chunk.end, place);
+    }
+    if (chunk.count == 0) {
+        return "a chunk has at least 1 point";
+    }
+    const std::uint64_t most = mostPoints(entry.bytes);
+    if (chunk.count > most) {
+        return fmt::format("so many bytes hold at most {} points", most);
+    }
+    return {};
+}
+
 // The stream runs from just after the head to the end of the file. Each chunk begins where the one
 // before ended, and its first point follows the points of the one before.
 std::string readEntries(InputFile& file, const Schema& schema, const PointData& data,
@@ -77,13 +99,16 @@
                           ? entry.points
                           : std::clamp<std::uint64_t>(left, 1, schema.chunkSize);
         // Reading stops at the first entry that cannot be right, and the entries before it stay in
-        // chunks. An entry is rejected when the stream is damaged, the chunk is smaller than the
-        // smallest one, it passes the table, it has no points, or it has more points than its
-        // bytes can hold.
-        if (damage.isThere() || entry.bytes < schema.smallestChunk() || chunk.end > place ||
-            chunk.count == 0 || chunk.count > mostPoints(entry.bytes)) {
-            return fmt::format("its entry for chunk {} cannot be: {} bytes, {} points", i,
-                               entry.bytes, chunk.count);
+        // chunks. The numbers of a damaged stream mean nothing, so the damage is told instead.
+        if (damage.isThere()) {
+            return fmt::format(
+                "its entry for chunk {} cannot be read: found {} at byte {}, expected {}", i,
+                damage.found, damage.byte, damage.expected);
+        }
+        const std::string broken = brokenRule(schema, entry, chunk, place);
+        if (!broken.empty()) {
+            return fmt::format("its entry for chunk {} cannot be: {} bytes, {} points, but {}", i,
+                               entry.bytes, chunk.count, broken);
         }
         chunks.push_back(chunk);
     }
@@ -101,13 +126,19 @@
 std::string ChunkTable::read(InputFile& file, const Schema& schema, const PointData& data,
                              std::uint64_t place, std::vector<ChunkPlace>& chunks) {
     std::array<char, HEAD_SIZE> head{};
-    if (file.readAt(place, head) != head.size()) {
-        return "the file ends in it";
+    const std::size_t got = file.readAt(place, head);
+    if (got != head.size()) {
+        // Bytes are also missing when reading fails; the file then goes on after those it gave.
+        if (place + got < file.size()) {
+            return fmt::format("it cannot be read from byte {} of the file on", place + got);
+        }
+        return fmt::format("the file ends in it, after {} of its first {} bytes", got,
+                           head.size());
     }
     const auto version = loadLittle<std::uint32_t>(head.data());
     const auto count = loadLittle<std::uint32_t>(head.data() + 4);
     if (version != 0) {
-        return fmt::format("its version is {}", version);
+        return fmt::format("its version is {}, where only 0 is read", version);
     }
     // The count is bounded by how many of the smallest chunks fit before the table, which also
     // bounds the reserve in readEntries.
@@ -120,7 +151,11 @@
     // When the file has points, the chunks must end exactly where the table begins. A count of 0
     // leaves chunks empty, and that fails here too.
     if (why.empty() && data.count != 0 && (chunks.empty() || chunks.back().end != place)) {
-        why = "its chunks do not fill the bytes before it";
+        why = "its chunks do not fill the bytes before it: ";
+        why += chunks.empty()
+                   ? fmt::format("it counts none, the file has {} points", data.count)
+                   : fmt::format("the last one ends at byte {}, the table begins at byte {}",
+                                 chunks.back().end, place);
     }
     return why;
 }
